Map_X5_1's C++ cases should also hold in a game that is saved and resumed. Today the outpost's fall, the wave schedule, the loss count, the win after a retreat and the leader car left as the last unit are all played straight through. The outpost also always falls in the first round, so a schedule counted from the start of the game would pass unnoticed. We want these cases played both straight and resumed, and the waves also checked for a later fall. Existing checks stay, and the map itself does not change.

The C++ cases for this map cover the rules that are easiest to break: what starts the retreat, when the waves come, which losses count and when the map ends. The ones I want to change play the game from the intro to the last check with one script instance. A value that lives only in that instance and never reaches the save would therefore pass them all.

The map clearly has such values. Its class has a section for saved values, with totalPlayerUnits, startReinforcementsRound, storeValues and loadValues, and a resume builds a fresh script. The scenario files are already resumed at every turn, so resuming as such is probably sound. What is missing is a resume combined with the precise counts that these C++ cases pin.

The wave case has a second weakness that belongs to the same question. It captures the outpost right after the intro, so fell is 0. A round counted from the fall and a round counted from the start of the game are then the same number. The case is named after the round the outpost fell in, yet it cannot tell whether that round is used or remembered.

With the present lines, wave 2 is expected at k = 3, which is round 3, and wave 3 receives orders from round 6 to round 10. A script that ignored the round of the fall would give exactly these numbers. If the outpost falls after two whole rounds, fell is 2, wave 2 is due in round 5 and wave 3 from round 8 to round 12. A script counting from the start would already have given wave 2 its 3 orders in round 3, where the table expects 0 at k = 1.

I therefore give the wave case a parameter with two independent settings: how many rounds pass before the fall, and whether the game is resumed. The table of expected orders stays as it is, because it is already indexed relative to the fall. Only the rounds played before the capture are new, along with an assertion that fell equals the number asked for, so that the later fall really is later.

For the moment of saving I use endComputerTurn from the test support, which takes a flag and saves after the computer's turn has ended and before the player's begins. With the flag off it is the same sim.endTurn() that the loop calls now, so the straight case is unchanged. The simulator takes that moment only when no call is suspended in wait. Rounds in which a wave is still playing something out may therefore pass without a resume, but the quiet rounds between the fall and wave 2 should be enough to expose a lost starting round.

The wave case ends by looking for removeTrigger spawnEnemyReinforcements in the journal. That shows the removal was requested at some point, but not that the trigger is still gone in a resumed game. I add a check that no trigger is registered under that id at the end. The journal check stays, and it relies on the journal probably keeping its entries across a resume, which fits the way the simulator journals saves by name.

The other resumes happen in the middle of a turn, so they need a small helper in the fixture. It settles, calls saveAndResume and settles again. The first settle matters because a save leaves out suspended waits, and dropping one would test the simulator's save rule and not the map. The second lets anything the resumed script starts finish before the next event.

The outpost case has two outcomes, captured and destroyed, driven by a bare bool. I turn the parameter into a small named struct with a second flag, and the resume comes before the fall. That is the useful point there, because it checks that the triggers waiting for the capture or the destruction are found again by the fresh script. Resuming after the fall would mostly read back world state. The names Captured and Destroyed stay for the straight runs.

The loss case gains most from frequent resumes, so the game is saved after each loss. The first loss comes before the fall and must leave the smallLosses progress at playerUnitsAllowedToLose even after a resume. Four more follow during the retreat and the mission must still be IN_PROGRESS; the next one must fail it, and the one after that must leave it FAILED. A script that started its count afresh on resume could not reach the limit.

In numbers, the case destroys seven units out of 12, so the dictionary reads 12 - 7, which is 5, at the end. That shows the value was written, but not that a fresh script reads it back. I add a check that the script's own totalPlayerUnits is also 5. Straight, this confirms that the member and the saved value agree; resumed, it fails if the count falls back to its initial 12.

In the case where the rest are lost after a retreat, two units leave and the reward is 50 plus 10 for each, so 70. I resume once at the start of the computer's turn, after both retreats, and again through endComputerTurn when the remaining units have fallen. The first asks whether the reward survives, and the second whether a victory queued for the player's turn does. I also check that the victory subtitle appears exactly once, since a resume is a natural place for an ending to be started twice.

The case with only the leader car left reaches a saved count of 0 while the map must go on. That is a delicate value to resume with, because a fresh script could take 0 for a finished game. The resumed variants save at that point, check that the count is still 0 and the game still running, and then let the car retreat for the win. Both existing variants, with and without an earlier retreat, get a resumed twin.

I considered a separate set of resume tests, but they would repeat the same sequences and drift apart from the straight ones. Parameters keep one body and one set of expectations, which states the rule directly: a resume must make no difference. The loss case and the win after a retreat share a fixture with a plain flag, while the waves get their own because of the extra round setting. As a consequence, those three tests move from Map_X5_1_Test to parameterised suites, so a test filter spelling out the old full names would need updating.

@@ -1,6 +1,7 @@
 // Map_X5_1 on the simulated engine: its scenarios (victory, two defeats, a
 // resume, each also resumed at every turn), and the cases where the outpost's
-// fall, the wave schedule, the loss count and the end tests must hold.
+// fall, the wave schedule, the loss count and the end tests must hold, also
+// when the game is saved and resumed on the way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,18 +72,33 @@
   Map_X5_1_Test() : MapSimTest("Map_X5_1", placeWorld, Ids::getOutpost) {}
 
   int progress(int missionId) { return sim.mission(missionId)->progress; }
+  // The game saved where nothing waits, and resumed with a fresh script.
+  void resumeAndSettle() {
+    ASSERT_TRUE(sim.settle());
+    saveAndResume();
+    ASSERT_TRUE(sim.settle());
+  }
   void retreat(int id) {
     ASSERT_TRUE(sim.moveUnit(id, 18, 9));
     ASSERT_TRUE(sim.settle());
   }
 };
 
-// Taken or destroyed, the outpost starts the same retreat, once.
-class Map_X5_1_Outpost : public Map_X5_1_Test, public ::testing::WithParamInterface<bool> {};
+// Taken or destroyed, the outpost starts the same retreat, once; so it does in a game
+// resumed before the fall.
+struct OutpostCase {
+  const char* name;
+  bool captured;
+  bool resumed;
+};
+
+class Map_X5_1_Outpost : public Map_X5_1_Test,
+                         public ::testing::WithParamInterface<OutpostCase> {};
 
 TEST_P(Map_X5_1_Outpost, CapturedOrDestroyedTheRetreatBegins) {
-  const bool captured = GetParam();
-  startAndPlayIntro();
+  const bool captured = GetParam().captured;
+  startAndPlayIntro();
+  if (GetParam().resumed) resumeAndSettle();
   if (captured) {
     ASSERT_TRUE(sim.capture(kFirstUnit, Map::enemyBuildingIds::outpost));
   } else {
@@ -103,15 +119,35 @@
   EXPECT_EQ(orders[0].aiOrder, AiOrder::ATTACK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Map_X5_1_Outpost, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Captured" : "Destroyed"; });
+INSTANTIATE_TEST_SUITE_P(Cases, Map_X5_1_Outpost,
+                         ::testing::Values(OutpostCase{"Captured", true, false},
+                                           OutpostCase{"Destroyed", false, false},
+                                           OutpostCase{"CapturedAfterAResume", true, true},
+                                           OutpostCase{"DestroyedAfterAResume", false, true}),
+                         test_support::ByName());
 
 // Wave 2 three rounds after the fall, wave 3 from six to ten rounds after, then no more.
-TEST_F(Map_X5_1_Test, TheWavesFollowTheRoundTheOutpostFellIn) {
-  startAndPlayIntro();
+// A later fall tells the round of the fall from the start of the game.
+struct WavesCase {
+  const char* name;
+  int roundsBefore;  // whole rounds played before the outpost falls
+  bool resumed;      // between the computer's turn and the player's
+};
+
+class Map_X5_1_Waves : public Map_X5_1_Test, public ::testing::WithParamInterface<WavesCase> {};
+
+TEST_P(Map_X5_1_Waves, TheWavesFollowTheRoundTheOutpostFellIn) {
+  const WavesCase& c = GetParam();
+  startAndPlayIntro();
+  for (int i = 0; i < c.roundsBefore; ++i) {
+    sim.endTurn();
+    endComputerTurn(c.resumed);
+    ASSERT_TRUE(sim.settle());
+  }
   ASSERT_TRUE(sim.capture(kFirstUnit, Map::enemyBuildingIds::outpost));
   ASSERT_TRUE(sim.settle());
   const int fell = sim.currentRound();
+  ASSERT_EQ(fell, c.roundsBefore);
   struct Expected {
     int wave2Orders;
     int wave3Orders;
@@ -124,36 +160,60 @@
         << "round " << fell + k;
     EXPECT_EQ(sim.orderCount(Map::enemySquadIds::enemyReinforcements3), afterRound[k].wave3Orders)
         << "round " << fell + k;
-    sim.endTurn();
+    endComputerTurn(c.resumed);
     ASSERT_TRUE(sim.settle());
   }
   EXPECT_TRUE(sim.journal().contains("removeTrigger spawnEnemyReinforcements"));
-}
+  EXPECT_FALSE(sim.triggerRegistered("spawnEnemyReinforcements"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Map_X5_1_Waves,
+                         ::testing::Values(WavesCase{"FirstRound", 0, false},
+                                           WavesCase{"FirstRoundResumed", 0, true},
+                                           WavesCase{"LaterRound", 2, false},
+                                           WavesCase{"LaterRoundResumed", 2, true}),
+                         test_support::ByName());
+
+// Cases played straight, and again with the game saved and resumed on the way.
+class Map_X5_1_Resumable : public Map_X5_1_Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool resumed() const { return GetParam(); }
+  void resumeIfAsked() {
+    if (resumed()) resumeAndSettle();
+  }
+};
 
 // Losses before the outpost falls are not the retreat's; the fifth after it fails it.
-TEST_F(Map_X5_1_Test, OnlyLossesDuringTheRetreatCount) {
+// Resumed, the game is saved after each loss.
+TEST_P(Map_X5_1_Resumable, OnlyLossesDuringTheRetreatCount) {
   startAndPlayIntro();
   ASSERT_TRUE(sim.destroyUnit(kFirstUnit));
   ASSERT_TRUE(sim.settle());
+  resumeIfAsked();
   EXPECT_EQ(progress(Ids::smallLosses), Map::playerUnitsAllowedToLose);
   ASSERT_TRUE(sim.capture(kFirstUnit + 1, Map::enemyBuildingIds::outpost));
   ASSERT_TRUE(sim.settle());
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(sim.destroyUnit(kFirstUnit + 2 + i));
     ASSERT_TRUE(sim.settle());
+    resumeIfAsked();
   }
   EXPECT_EQ(sim.missionStatus(Ids::smallLosses), MissionStatus::IN_PROGRESS);
   ASSERT_TRUE(sim.destroyUnit(kFirstUnit + 6));
   ASSERT_TRUE(sim.settle());
+  resumeIfAsked();
   EXPECT_EQ(sim.missionStatus(Ids::smallLosses), MissionStatus::FAILED);
   ASSERT_TRUE(sim.destroyUnit(kFirstUnit + 7));  // failed stays failed
   ASSERT_TRUE(sim.settle());
+  resumeIfAsked();
   EXPECT_EQ(sim.missionStatus(Ids::smallLosses), MissionStatus::FAILED);
   EXPECT_EQ(sim.dictValue("totalPlayerUnits")->asInt(), 12 - 7);
+  EXPECT_EQ(scriptAs<Map>().totalPlayerUnits, 12 - 7);  // the script's own count agrees
 }
 
 // The last units destroyed after some retreated win the map, with 50 + 10 per unit out.
-TEST_F(Map_X5_1_Test, LosingTheRestAfterARetreatWinsWithTheRetreatsReward) {
+// Resumed, the game is saved before they fall and again before the player's turn.
+TEST_P(Map_X5_1_Resumable, LosingTheRestAfterARetreatWinsWithTheRetreatsReward) {
   startAndPlayIntro();
   ASSERT_TRUE(sim.capture(kFirstUnit, Map::enemyBuildingIds::outpost));
   ASSERT_TRUE(sim.settle());
@@ -161,14 +221,19 @@
   retreat(kLeader);  // the leader car may leave like any unit
   EXPECT_FALSE(sim.gameOver());
   sim.endTurn();  // the rest fall in the computer's turn
+  resumeIfAsked();
   for (int id = kFirstUnit + 1; id < kFirstUnit + 11; ++id) ASSERT_TRUE(sim.destroyUnit(id));
   EXPECT_FALSE(sim.gameOver());
-  sim.endTurn();
+  endComputerTurn(resumed());
   ASSERT_TRUE(sim.settle());
   EXPECT_TRUE(sim.victory());
+  EXPECT_EQ(sim.journal().count("displaySubtitle T_MISSION_VICTORY"), 1u);
   EXPECT_EQ(sim.mission(Ids::retreat)->experience, 70);
   EXPECT_EQ(sim.missionStatus(Ids::smallLosses), MissionStatus::FAILED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Map_X5_1_Resumable, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Resumed" : "Straight"; });
 
 // totalPlayerUnits counts the lost outpost building too, so it reaches 0 with the leader
 // car still on the map: the map goes on until no counted unit is left, and the car's
@@ -176,6 +241,7 @@
 struct UnitsLeftCase {
   const char* name;
   bool oneRetreats;
+  bool resumed;  // with only the car left
 };
 
 class Map_X5_1_UnitsLeft : public Map_X5_1_Test,
@@ -194,14 +260,22 @@
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.dictValue("totalPlayerUnits")->asInt(), 0);
   EXPECT_FALSE(sim.gameOver());
+  if (c.resumed) {
+    resumeAndSettle();
+    EXPECT_EQ(sim.dictValue("totalPlayerUnits")->asInt(), 0);
+    EXPECT_FALSE(sim.gameOver());
+  }
   retreat(kLeader);
   EXPECT_TRUE(sim.victory());
   EXPECT_EQ(sim.journal().count("displaySubtitle T_MISSION_VICTORY"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Map_X5_1_UnitsLeft,
-                         ::testing::Values(UnitsLeftCase{"AllLostButTheCar", false},
-                                           UnitsLeftCase{"OneRetreatedTheRestLost", true}),
+                         ::testing::Values(
+                             UnitsLeftCase{"AllLostButTheCar", false, false},
+                             UnitsLeftCase{"AllLostButTheCarResumed", false, true},
+                             UnitsLeftCase{"OneRetreatedTheRestLost", true, false},
+                             UnitsLeftCase{"OneRetreatedTheRestLostResumed", true, true}),
                          test_support::ByName());
 
 // The car and the rest fall in one computer turn after a retreat, and the game is saved
